The comment above the pointer test says a screen pixel maps back by flooring its offset into the picture. The interface documents a different rule: the layout pixel is the one whose area holds the screen pixel's centre, and a centre on a border belongs to the left or upper one. One of the test's own cases contradicts the comment. No case covers a centre on a border, and the column and row sweep would accept either rule. Please correct the description and make the tests hold the pointer to the documented rule, including when the picture is smaller than the layout. Otherwise a click could land one layout pixel off unnoticed.

The comment over the pointer test gives the formula (960-60)*1280/1800 and says the result is floored, so it measures from the left edge of the screen pixel. The header for `layoutPixelAt` says something else: the answer is the layout pixel whose area holds the screen pixel's centre, and the left or upper one when that centre lies on a border. The two rules often agree, which is why the worked examples in the comment come out right under both.

They do not always agree, and the table already shows it. On a 1024x768 desktop with the wide layout, column 1023 is expected to give 1279. The comment's rule gives 1023*1280/1024 = 1278.75, which floors to 1278. Measured from the centre it is 1023.5*1280/1024 = 1279.375, hence 1279. So the expectation is sound and the description is wrong. Anyone who trusted the comment while reworking the mapping would introduce an error of one pixel.

I keep the comment's three examples and recompute them from centres. Column 960 at 1920x1080 becomes 900.5*1280/1800 = 640.36, row 700 at 3440x1440 becomes 373.6, and row 384 at 1024x768 becomes 307.5*768/614 = 384.6. The floored values are still 640, 373 and 384, so no existing expectation has to move.

A few explicit cases should then separate the rules. At 1920x1080 wide the picture starts at column 60, so column 61 is one pixel in. From its edge it lands at 0.71 and gives 0, while from its centre it lands at 1.07 and gives 1. Column 82 is 22 pixels in, and its centre is at 22.5*1280/1800 = 16 exactly, on the border between layout columns 15 and 16. The documented answer is 15, whereas simply flooring the centre gives 16. Column 83 then gives 16. Rows 1, 22 and 23 behave the same way, because 768/1080 is the same ratio, so each case can pin both axes.

Handpicked points are still thin, and the sweep over whole desktops is the natural place for a stronger check. At present it asks only that the mapping never goes backwards and that every layout pixel is hit. Flooring from the edge satisfies both on an enlarged picture, so the sweep cannot tell the rules apart. It also uses `lx` and `ly` as vector indices after checking only that they do not decrease, so a result past the last layout pixel would write outside the vector instead of failing cleanly.

One small helper handles both problems. It takes a layout pixel and a screen pixel along one axis and says whether the first is the right answer for the second. In a bar it accepts only the first or last layout pixel. Inside the picture it requires the centre to lie strictly after the pixel's near border and no later than its far border, which is exactly the left-or-upper rule. I prefer this to computing an expected index with a second division, since that would probably just repeat the arithmetic being tested. Doubling and multiplying by the picture size keeps everything in `int`. The largest product here is about six million, so there is no rounding and no overflow.

A reduced picture needs its own sweep, because some layout pixels are never shown there and the coverage assertions would fail. At 1024x768 wide, column 2 has its centre at 2.5*1280/1024 = 3.125 and gives 3, so layout column 2 is skipped; the edge rule would give 2. I add that point to the table and walk every column and row of 1024x768 and 801x601 with the same helper. The second desktop has odd sizes and a ratio that is not tidy.

The order and coverage assertions stay, since they state what a player needs and the helper states which pixel is correct. The new expectations rest on the rule the header documents, so they should hold with the mapping as it is. I use `ASSERT_TRUE` in the sweeps, so that a wrong mapping stops at the first bad pixel, with its position and result in the message, before any index is used.

@@ -12,6 +12,18 @@
 
 // Label used in failure messages; any layout other than Wide prints as "narrow".
 const char* name(Layout layout) { return layout == Layout::Wide ? "wide" : "narrow"; }
+
+// Whether a layout pixel is the right one for a screen pixel, along one axis. In a bar that is the
+// layout's edge. In the picture its area holds the screen pixel's centre, and a centre on a border
+// belongs to the left or upper pixel. Both sides are scaled by twice the picture's size, which keeps
+// the comparison in whole numbers.
+bool shownAlongAxis(int layoutPixel, int layoutSize, int screenPixel, int pictureStart, int pictureSize) {
+    const int inPicture = screenPixel - pictureStart;
+    if (inPicture < 0) return layoutPixel == 0;
+    if (inPicture >= pictureSize) return layoutPixel == layoutSize - 1;
+    const int centre = (2 * inPicture + 1) * layoutSize;
+    return 2 * layoutPixel * pictureSize < centre && centre <= 2 * (layoutPixel + 1) * pictureSize;
+}
 
 // The picture is the layout scaled by the smaller of the two desktop-to-layout ratios and centred,
 // with leftover odd pixels floored on the near side. For example, 1920x1080 wide gives
@@ -65,10 +77,11 @@
     }
 }
 
-// A screen pixel maps back through the picture's own size, floored, and any point in a bar or off
-// screen clamps to the nearest layout edge. For example, at 1920x1080 wide, (960-60)*1280/1800 =
-// 640. At 3440x1440, row 700 gives 700*768/1440 = 373.3, so 373. At 1024x768 wide, row 384 is 307
-// rows into a 614-row picture, and 307*768/614 = 384.
+// A screen pixel's centre maps back through the picture's own size to the layout pixel that holds it,
+// the left or upper one when it lies on a border. Any point in a bar or off screen clamps to the
+// nearest layout edge. For example, at 1920x1080 wide, (960.5-60)*1280/1800 = 640.36, so 640. At
+// 3440x1440, row 700 gives 700.5*768/1440 = 373.6, so 373. At 1024x768 wide, row 384 is 307 rows
+// into a 614-row picture, and 307.5*768/614 = 384.6, so 384.
 TEST(ScreenFit, ThePointerFindsTheLayoutPixelShownUnderItAndTheEdgeInABar) {
     struct Case {
         int desktopW, desktopH;
@@ -81,6 +94,9 @@
         {1920, 1080, Layout::Wide, 0, 0, {0, 0}},           // the left bar's corner
         {1920, 1080, Layout::Wide, 59, 540, {0, 384}},      // the left bar
         {1920, 1080, Layout::Wide, 60, 0, {0, 0}},          // the picture's corner
+        {1920, 1080, Layout::Wide, 61, 1, {1, 1}},          // centre at 1.07, though the edge is at 0.71
+        {1920, 1080, Layout::Wide, 82, 22, {15, 15}},       // centre at exactly 16: the left and upper one
+        {1920, 1080, Layout::Wide, 83, 23, {16, 16}},
         {1920, 1080, Layout::Wide, 960, 540, {640, 384}},   // the centre
         {1920, 1080, Layout::Wide, 1859, 1079, {1279, 767}},
         {1920, 1080, Layout::Wide, 1860, 1079, {1279, 767}},  // the right bar
@@ -105,6 +121,7 @@
         {1366, 768, Layout::Wide, 1323, 100, {1279, 100}},
         {1024, 768, Layout::Narrow, 0, 0, {0, 0}},
         {1024, 768, Layout::Narrow, 1023, 767, {1023, 767}},
+        {1024, 768, Layout::Wide, 2, 384, {3, 384}},        // centre at 3.125: layout column 2 is skipped
         {1024, 768, Layout::Wide, 512, 384, {640, 384}},
         {1024, 768, Layout::Wide, 0, 76, {0, 0}},
         {1024, 768, Layout::Wide, 1023, 767, {1279, 767}},
@@ -141,12 +158,17 @@
             for (int x = 0; x < d[0]; ++x) {
                 const int lx = platform::layoutPixelAt(fit, x, 0).x;
                 ASSERT_GE(lx, lastX) << d[0] << "x" << d[1] << " column " << x;
+                // Also keeps the index below within the layout.
+                ASSERT_TRUE(shownAlongAxis(lx, fit.layoutW, x, fit.picture.x, fit.picture.w))
+                    << d[0] << "x" << d[1] << " " << name(choice) << " column " << x << " gave " << lx;
                 lastX = lx;
                 ++hitsX[static_cast<size_t>(lx)];
             }
             for (int y = 0; y < d[1]; ++y) {
                 const int ly = platform::layoutPixelAt(fit, 0, y).y;
                 ASSERT_GE(ly, lastY) << d[0] << "x" << d[1] << " row " << y;
+                ASSERT_TRUE(shownAlongAxis(ly, fit.layoutH, y, fit.picture.y, fit.picture.h))
+                    << d[0] << "x" << d[1] << " " << name(choice) << " row " << y << " gave " << ly;
                 lastY = ly;
                 ++hitsY[static_cast<size_t>(ly)];
             }
@@ -155,6 +177,25 @@
             for (size_t i = 0; i < hitsY.size(); ++i)
                 ASSERT_GT(hitsY[i], 0) << d[0] << "x" << d[1] << " " << name(choice) << ": layout row " << i;
         }
+}
+
+// A picture smaller than the layout skips some layout pixels, so not each can be pointed at; the
+// centre of the screen pixel still decides which one is.
+TEST(ScreenFit, ThePointerFollowsThePixelCentresWhenScaledDown) {
+    const int desktops[][2] = {{1024, 768}, {801, 601}};
+    for (const auto& d : desktops) {
+        const auto fit = platform::layoutOnDesktop(d[0], d[1], Layout::Wide).fit;
+        for (int x = 0; x < d[0]; ++x) {
+            const int lx = platform::layoutPixelAt(fit, x, 0).x;
+            ASSERT_TRUE(shownAlongAxis(lx, fit.layoutW, x, fit.picture.x, fit.picture.w))
+                << d[0] << "x" << d[1] << " column " << x << " gave " << lx;
+        }
+        for (int y = 0; y < d[1]; ++y) {
+            const int ly = platform::layoutPixelAt(fit, 0, y).y;
+            ASSERT_TRUE(shownAlongAxis(ly, fit.layoutH, y, fit.picture.y, fit.picture.h))
+                << d[0] << "x" << d[1] << " row " << y << " gave " << ly;
+        }
+    }
 }
 
 // Wide means strictly wider than 4:3. 1025x768 passes, while exactly 4:3 (1024x768), 5:4, portrait
